Two tests in the version query suite each spell out for themselves when the built-in service address counts as being on this machine, and they skip if it does not. That rule should be stated once, so the two tests cannot come to disagree about it. Which cases run and which are skipped must stay the same.

Both noStoredAddressUsesDefault and waitsWhileAnotherAgentWorks can make the manager use the address from DefaultServiceAddress(), so each first checks that its host is local. The first test builds a QUrl named fallback and compares fallback.host() with "127.0.0.1" and "localhost". The second takes the host into a QString and makes the same two comparisons, joined with !addressStored. The rule is the same, but it is written in two shapes, both as chains of negations. If a further loopback form were accepted in one test and forgotten in the other, one would run while the other skipped, and nothing would point that out.

I move the rule into a small free function in an anonymous namespace just above the first test that needs it. It takes no argument, because both tests ask about DefaultServiceAddress() and nothing else. It answers the positive question, whether the host is one of the two local names, which reads more easily than the negated pair. A private member of the test class would also work, but the rule needs nothing from the sandbox or the fake server. I leave QSKIP in the tests: it returns from the function that it stands in, so inside a helper it would not end the test. The second test also skips only for its row without a stored address, and that condition belongs to the test.

The outcome is the same for any host. With "localhost", the present condition in the first test is true && false, so the test runs; the new function returns true, its negation is false, and the test runs as well. With any other host, or an empty one, both present comparisons are true and the test skips; the new function returns false and it skips too. In the second test, a row with addressStored true never skips, before or after. The only difference there is that the default address is no longer parsed for that row, which has no effect on the check.

The locals fallback and host go away, so I have to be sure that nothing further down in either test uses them; the compiler would report it if something did. No new test is needed, since the two tests themselves exercise the function, and the skip message stays as it is in both.

@@ -287,10 +287,21 @@
     QCOMPARE(probe.repliesInFlight().size(), 2);
 }
 
+namespace {
+
+// Whether the built-in service address is on this machine; a test that lets the manager
+// query it skips otherwise.
+bool defaultServiceIsLocal()
+{
+    const QString host = QUrl(DefaultServiceAddress()).host();
+    return host == "127.0.0.1" || host == "localhost";
+}
+
+} // namespace
+
 void tst_versionquery::noStoredAddressUsesDefault()
 {
-    const QUrl fallback(DefaultServiceAddress());
-    if (fallback.host() != "127.0.0.1" && fallback.host() != "localhost")
+    if (!defaultServiceIsLocal())
         QSKIP("the built-in service address is not on this machine");
 
     CVersionManager manager;
@@ -337,8 +348,7 @@
 void tst_versionquery::waitsWhileAnotherAgentWorks()
 {
     QFETCH(bool, addressStored);
-    const QString host = QUrl(DefaultServiceAddress()).host();
-    if (!addressStored && host != "127.0.0.1" && host != "localhost")
+    if (!addressStored && !defaultServiceIsLocal())
         QSKIP("the built-in service address is not on this machine");
     const QString install = sandbox->install;
     if (addressStored)
